When a room server's host name resolves to several addresses and the first one never answers, the client spends the whole connectTimeout on that address. The join then fails as timed out, although a later address might have accepted at once. A host with a broken IPv6 route and a healthy IPv4 address is the usual case. A silent address should not use up all the time while others remain untried, provided connectTimeout leaves room for more than one attempt. connectTimeout stays the overall limit. If the connect still fails, the message should also say which earlier addresses failed and how.

ConnectTo receives every address the lookup produced and passes the whole vector to one async_connect on the lowest layer of _ws. That range form tries the addresses in order and moves on only when the current attempt reports an error. A refused connection does that quickly. An address that drops packets reports nothing until the operating system gives up on it, which usually takes far longer than a game client wants to wait.

The only other limit is _deadline. Start sets it to connectTimeout, and the comment there says that it spans lookup, connect, both handshakes and the join answer without being restarted between steps. So a silent first address holds the range connect until _deadline expires, and the expiry ends the whole connection. The remaining addresses are in the vector, but nothing gets to try them.

Take the default connectTimeout of 10000 ms, a lookup that costs almost nothing, and two addresses: an IPv6 address whose packets disappear and an IPv4 address that accepts immediately. Under the present lines the first attempt waits for about 10000 ms, and the session receives CloseCode::Abnormal with "timed out after 10000 ms (cannot connect to host:443: timed out)". The IPv4 address is never contacted, and the message gives no hint that it existed.

The cure is to make each address its own attempt with its own limit. ConnectTo stores the vector in _endpoints and calls ConnectNext, which connects to the single endpoint at _nextEndpoint. While more than one address is untried, the attempt gets what is left of _deadline divided by the number of untried addresses. In the example the first attempt is given up after about 5000 ms, and the IPv4 address then connects with about 5000 ms left for the handshakes and the join answer.

Dividing the remaining time is better than a fixed limit per address because it follows connectTimeout and hands unused time on. With three addresses and 10000 ms, the first share is about 3333 ms. If that address refuses at once, the second address gets about 5000 ms, because nearly all the time remains and only two addresses are untried.

The division needs a lower bound. A name with twenty addresses and a connectTimeout of 2000 ms would give each one 100 ms, and a healthy but distant server could miss that although it connects today. I set MinAttemptTime to 1000 ms. With a connectTimeout of 1500 ms and two addresses, the share of 750 ms is raised to 1000 ms, and the second address has about 500 ms. At 1000 ms or less, a silent first address still takes everything, as it does now.

The last address gets no limit of its own, only _deadline. Nothing is left to save time for, and a second timer expiring at nearly the same moment would make the reported reason depend on which handler ran first. A literal address or a name with one address is always the last one, so its timing and its message stay as they are.

For the limit itself I use the timeout built into tcp_stream and add no further steady_timer. It closes the socket and completes the connect with beast::error::timeout, so the failure arrives in the handler that deals with every other connect error. After a successful connect, expires_never has to clear it. Otherwise the limit meant for one attempt would also apply to the reads and writes of the TLS and WebSocket steps. The lower bound also keeps the value passed to expires_after positive.

Racing the addresses in parallel, as browsers do, would be faster still. However, _ws owns exactly one socket, and racing would need spare sockets, a staggered timer and a way to move the winner into the stream. That is a lot of machinery for a join that runs once per session. The sequential form keeps the resolver's order and the single chain of handlers. Its cost is that a first address needing more than its share to accept is now abandoned in favour of the next one, and I accept that.

Each attempt must begin with a closed socket. The range form of async_connect handles this itself, but the single-endpoint form opens the socket only if it is closed. After a refused IPv6 attempt the socket is still an open IPv6 socket, and connecting it to an IPv4 endpoint would fail for the wrong reason. ConnectNext therefore closes it first, which is harmless when it has never been opened.

A failed attempt must not always lead to the next address. When _deadline expires or a close is requested before opening, the socket is probably closed underneath the connect, and the handler sees an ordinary abort error. AttemptFailed therefore checks _finished, _timedOut and _closeRequested before it moves on. If any of them is set, it goes to Finish with the text used today. Without that check, a cancelled join would open a fresh connection to the next address.

The message needs attention too, because the last error alone becomes misleading once addresses can be given up. If the IPv6 address is silent and the IPv4 address refuses, "Connection refused" hides half of the problem. The current text stays at the front, and the failures before it follow, in the form "cannot connect to host:443: Connection refused; earlier addresses: A (no answer)", where A is the numeric address. If _deadline expires during the last attempt, Finish wraps that text in its usual "timed out after" form. Code that looks for the existing beginning still finds it.

The shares are computed from _deadline.expiry() and the current time, so time spent on the lookup is already accounted for. I convert the number of untried addresses to int before dividing. Dividing a duration by a std::size_t gives an unsigned representation on common platforms, and a deadline that has just passed would then turn into an enormous share. With a signed divisor the result is negative and the lower bound replaces it.

Tests should pin a name whose first address refuses and whose second accepts, which must open normally, and one whose first address is silent, which must open within connectTimeout. When every address fails, the message should name the earlier ones. A close requested during the first attempt should end the connection without the second address seeing a connect. A single refused address should produce exactly the present message. The silent case probably needs a controlled network setup, since loopback addresses tend to refuse and not to drop.

@@ -12,9 +12,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Brindlecove::Rooms::Detail {
 
@@ -27,7 +30,8 @@
 
 // Carries a room connection over a WebSocket, plain or TLS, as a chain of asynchronous steps on
 // one shared I/O context. Connect() attaches a transport to its session and queues Start(); the
-// chain then goes through address lookup, TCP connect, TLS where used and the WebSocket handshake,
+// chain then goes through address lookup, a TCP connect that tries one address after another until
+// one accepts, TLS where used and the WebSocket handshake,
 // after which one read stays armed and queued frames leave one at a time. Pending handlers share
 // ownership of the transport, so it lives while an operation is outstanding. Failures, timeouts
 // and closes end in Finish(), which tells the session once. Handlers run only while PollClientIo()
@@ -92,7 +96,9 @@
     void Start() {
         auto self = this->shared_from_this();
         // One deadline spans lookup, connect, both handshakes and the wait for the join answer; it
-        // is not restarted between steps. JoinAnswered() or Finish() ends it.
+        // is not restarted between steps. JoinAnswered() or Finish() ends it. When the lookup gives
+        // several addresses, ConnectNext() limits each attempt but the last to a share of the time
+        // left, so that one silent address does not use up the deadline for the others.
         _deadline.expires_after(_client->settings.connectTimeout);
         _deadline.async_wait([self](const beast::error_code& ec) {
             // A cancelled timer arrives with ec set. The _finished test covers a timer that had
@@ -148,14 +154,54 @@
         // The lookup's handler can still arrive after Finish() has run; it must not open a new
         // connection.
         if (_finished) return;
-        auto self = this->shared_from_this();
-        beast::get_lowest_layer(_ws).async_connect(endpoints,
-            [self](const beast::error_code& ec, const tcp::endpoint&) {
-                if (ec) return self->Finish(CloseCode::Abnormal, "cannot connect to " + self->HostPort() + ": " + self->Why(ec));
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->_ws).socket().set_option(tcp::no_delay(true), ignored);
-                self->Secure();
-            });
+        // Never empty: a lookup that succeeds gives at least one address.
+        _endpoints = std::move(endpoints);
+        ConnectNext();
+    }
+
+    // Starts one attempt, to the address at _nextEndpoint.
+    void ConnectNext() {
+        auto& stream = beast::get_lowest_layer(_ws);
+        // A refused attempt leaves its socket open for that address's family. async_connect() opens
+        // a closed socket for the family it needs, but does not replace an open one.
+        beast::error_code closeError;
+        stream.socket().close(closeError);
+        // Signed, so that a deadline that has just passed gives a negative share and not a huge one.
+        const auto untried = static_cast<int>(_endpoints.size() - _nextEndpoint);
+        if (untried > 1) {
+            // An address that fails early leaves its unused time to those after it.
+            const auto share = (_deadline.expiry() - asio::steady_timer::clock_type::now()) / untried;
+            stream.expires_after(std::max<asio::steady_timer::duration>(share, MinAttemptTime));
+        } else {
+            // Nothing is left to save time for: _deadline alone limits the last address.
+            stream.expires_never();
+        }
+        stream.async_connect(_endpoints[_nextEndpoint], [self = this->shared_from_this()](const beast::error_code& ec) {
+            if (ec) return self->AttemptFailed(ec);
+            auto& connected = beast::get_lowest_layer(self->_ws);
+            // The limit was for this attempt; left in place, it would also cut off the handshakes.
+            connected.expires_never();
+            beast::error_code ignored;
+            connected.socket().set_option(tcp::no_delay(true), ignored);
+            self->Secure();
+        });
+    }
+
+    // Goes on to the next address, or ends the connection when there is none.
+    void AttemptFailed(const beast::error_code& ec) {
+        // The deadline and Close() abort the running attempt through Shut(). That is the end of the
+        // connection, however many addresses are left.
+        const bool stopped = _finished || _timedOut || _closeRequested;
+        if (!stopped && _nextEndpoint + 1 < _endpoints.size()) {
+            if (!_earlierFailures.empty()) _earlierFailures += ", ";
+            _earlierFailures += _endpoints[_nextEndpoint].address().to_string() + " (" +
+                                (ec == beast::error::timeout ? std::string("no answer") : ec.message()) + ")";
+            ++_nextEndpoint;
+            return ConnectNext();
+        }
+        std::string reason = "cannot connect to " + HostPort() + ": " + Why(ec);
+        if (!_earlierFailures.empty()) reason += "; earlier addresses: " + _earlierFailures;
+        Finish(CloseCode::Abnormal, std::move(reason));
     }
 
     void Secure() {
@@ -286,7 +332,8 @@
         _deadline.cancel();
         _queue.clear();
         // With a connectTimeout of 5000, a lost connect reads "timed out after 5000 ms (cannot
-        // connect to host:443: timed out)". A real close code keeps its own reason.
+        // connect to host:443: timed out)". Addresses that failed before the last one tried are
+        // listed inside the parentheses too. A real close code keeps its own reason.
         if (_timedOut && code == CloseCode::Abnormal) reason = "timed out after " + std::to_string(_client->settings.connectTimeout.count()) + " ms (" + reason + ")";
         beast::error_code ec;
         beast::get_lowest_layer(_ws).socket().close(ec);
@@ -310,6 +357,14 @@
     websocket::stream<Stream> _ws;
     asio::steady_timer _deadline;
     tcp::resolver _resolver;
+    // The least time an address gets while others are untried. Without it, a name with many
+    // addresses would leave each too little time for a distant but healthy server to accept.
+    static constexpr std::chrono::milliseconds MinAttemptTime{1000};
+    // The addresses in the resolver's order, and the index of the one being tried.
+    std::vector<tcp::endpoint> _endpoints;
+    std::size_t _nextEndpoint = 0;
+    // The addresses given up so far, each with its error, for the reason of a failed connect.
+    std::string _earlierFailures;
     beast::flat_buffer _buffer;
     std::deque<Bytes> _queue;
     websocket::close_reason _closeReason;
